The shoot-off benchmark times "Analyze" and "Update" together and prints a single ratio against the goal of 3. The two are separate commands for the user. If one is far slower than the direct SQLite work, the other can hide it, and the output does not say which to look at. Keep the combined ratio as it is, and also print a ratio for "Analyze" and one for "Update", each with its own timing, the same goal and its own comparison of both sides' answers. With --wrong-answer, each of the three pairs must report differing answers, even in a match without tied rows.

At present the program side is one function, programAnalyzeAndUpdate, which calls shootoff::AnalyzeShootOffs and then shootoff::WriteShootOffResults. EngineAnalyzeAndUpdate times that function as a whole, and SqliteAnalyzeAndUpdate times analyzeDirect followed by updateDirect. Main hands this one pair to benchratio::run under the name "Shoot-off Analyze and Update" with a goal of 3. Nothing records how the time divides between the two commands.

That matters because the ratio of two sums can look healthy while one of its parts does not. Suppose the program's analysis takes 10 ms against 2 ms directly, and its update takes 30 ms against 18 ms. The present lines compare 40 ms with 20 ms and give 2.00, which meets the goal of 3. Timed separately, the analysis gives 5.00 and misses the goal, while the update gives about 1.67 and meets it. Those numbers are invented to show the arithmetic, but the masking follows directly from adding the two commands together.

I keep the combined pair with its name, its goal and its two cases, because anyone comparing results over time relies on that line. Beside it I add the pairs "Shoot-off Analyze" and "Shoot-off Update". On the program side this means splitting the combined function into programAnalyze and programUpdate, which the combined case then calls one after the other. The work it times is the same two calls in the same order.

Analyze is the easy half to isolate. Each iteration resets the match while timing is paused, then times only the analysis. The direct case also opens its handle before the timing resumes and closes it while the timing is paused again, exactly as the combined direct case does.

Update needs more care, because it reads what the analysis wrote. After a bare reset the ranks are probably all zero and no row is a champion, so timing the update from there would measure a different job. Each update case therefore runs its own side's analysis while timing is paused and times the update that follows. I do this within each side, rather than preparing both from one shared analysis, because it leaves the program's tables and the direct handle in the state in which the update finds them in the combined case.

I considered closing the program's tables between the two commands, so that the update would start cold. That would measure something the combined case never does, and it would rest on an assumption about what WriteShootOffResults needs to find open. Leaving the tables as the analysis leaves them avoids both problems, and it means the separate times should roughly add up to the combined one.

benchratio::run accepts exactly one program case and one direct case, so it cannot register three pairs. Changing that shared helper for the sake of one benchmark would be out of proportion. Main instead follows the same steps itself: it reads the options, creates the QCoreApplication, initializes the benchmark library, builds the match before any case is timed, runs the cases through benchratio::Fastest, records the pairs, checks the answers and returns the code from benchratio::finish. The combined pair is recorded first, so its line still comes first.

There is a trap under callgrind. The shared counter wraps a whole run of a case, so what happens while the timing is paused is counted too. For the combined and Analyze cases that extra work is only the reset and the handle, as it is today. For Update it would include a complete analysis, and the resulting INSTRUCTIONS line would carry the wrong label. I drop the count of EngineUpdate before recording its pair; since pair needs a count from both sides, no such line is printed for Update. Subtracting the Analyze count from the combined one would also give a figure, but it would be an estimate presented as a measurement.

Every pair also has to hand in answers, since a pair without them is reported as failed. Today results reads the rows' Rank, Champion and Include together with the cards' seven result fields, once both commands have run. I split it into rowResults and cardResults and let results combine them with the same "cards " text, so the combined answer reads as it does now. The rows in that combined answer are still read after the update, so an update that wrongly altered a row would still be noticed there.

For Analyze the right moment to read is between the two commands, so checkAnswers now takes rowResults after each side's analysis and before its update. For Update the answer is cardResults after both commands. On the direct side the first reading happens while its handle is still open. That should be safe, because the analysis has to be committed before the update can begin a transaction of its own, and the program's side is already read today without its tables being closed first.

The --wrong-answer option needs separate attention. The deliberate error on the direct side probably sits in the update, where it changes a card, so it would reach the combined and Update answers but never the Analyze one. Changing a rank would not be enough either, because a small match can have no tied row to change. In that case both sides give 0 rows with the same checksum, and the pair would pass although a wrong answer was asked for.

I therefore add one to the direct side's row count in the Analyze check when benchsize::wrongAnswer() is true. With no tied rows the program then reports 0 rows and the direct side 1; with 300 rows it is 300 against 301. The two answers differ at every size, and the altered count never reaches the timed work or the update that follows.

The cost is a longer run. Four more cases, each with 3 iterations per repetition and the same Apply(benchratio::sameRepetitions) as the existing ones, are timed in addition, and each update iteration carries an untimed analysis. Both sides of each pair are registered alike, so their run counts match, which the ratio line requires. A command-line filter that leaves out one of the pairs will see that pair reported as not timed, just as filtering out a side of the single pair does today.

What a check should pin down is modest. A normal run should print three RATIO lines, the combined one first, all with agreeing answers. A run with --wrong-answer should report differing answers on all three and exit non-zero, and it is worth doing this both at the default size and at 50 cards, the smallest size accepted. Whether either command meets the goal of 3 on its own is what the new lines are there to show, and a missed goal does not change the exit code.

@@ -4,7 +4,9 @@
 // SQLite: the rows read once and ranked by the direct side itself (the champion of each Kind and event,
 // the numbers of each tie in a class), the changed rows updated in one transaction and the table read in
 // the display order; then the rows and the cards read once, each group's places worked out and the
-// changed cards updated in one transaction. Both sides' rows and cards are compared. Prints the ratio.
+// changed cards updated in one transaction. Both sides' rows and cards are compared. The two commands are
+// timed together and each on its own ("Update" after an analysis that is not timed), so that a slow one
+// cannot hide behind the other. Prints the ratio of each of the three.
 #include "FastestRuns.h"
 #include "RawSqlite.h"
 #include "ShootOffMatch.h"
@@ -80,9 +82,14 @@
     return m;
 }
 
-void programAnalyzeAndUpdate(AnalysisMatch& m)
+void programAnalyze(AnalysisMatch& m)
 {
     shootoff::AnalyzeShootOffs(*m.module, regional(), m.high, {});
+}
+
+// After programAnalyze, with the module's tables as that left them.
+void programUpdate(AnalysisMatch& m)
+{
     shootoff::WriteShootOffResults(*m.module, regional());
 }
 
@@ -93,7 +100,32 @@
         state.PauseTiming();
         m.reset();
         state.ResumeTiming();
-        programAnalyzeAndUpdate(m);
+        programAnalyze(m);
+        programUpdate(m);
+    }
+}
+
+void EngineAnalyze(benchmark::State& state)
+{
+    AnalysisMatch& m = match();
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.reset();
+        state.ResumeTiming();
+        programAnalyze(m);
+    }
+}
+
+// The update reads what the analysis wrote: each run is given a fresh one, outside its time.
+void EngineUpdate(benchmark::State& state)
+{
+    AnalysisMatch& m = match();
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.reset();
+        programAnalyze(m);
+        state.ResumeTiming();
+        programUpdate(m);
     }
 }
 
@@ -432,7 +464,7 @@
     exec(handle, "COMMIT");
 }
 
-void SqliteAnalyzeAndUpdate(benchmark::State& state)
+void SqliteAnalyze(benchmark::State& state)
 {
     AnalysisMatch& m = match();
     for (auto _ : state) {
@@ -441,6 +473,22 @@
         sqlite3* handle = m.open();
         state.ResumeTiming();
         analyzeDirect(handle, m.high);
+        state.PauseTiming();
+        sqlite3_close(handle);
+        state.ResumeTiming();
+    }
+}
+
+// As EngineUpdate: this side's own analysis first, outside the time.
+void SqliteUpdate(benchmark::State& state)
+{
+    AnalysisMatch& m = match();
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.reset();
+        sqlite3* handle = m.open();
+        analyzeDirect(handle, m.high);
+        state.ResumeTiming();
         updateDirect(handle);
         state.PauseTiming();
         sqlite3_close(handle);
@@ -448,42 +496,102 @@
     }
 }
 
-// The rows' ranks and the cards' results as the files hold them.
+void SqliteAnalyzeAndUpdate(benchmark::State& state)
+{
+    AnalysisMatch& m = match();
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.reset();
+        sqlite3* handle = m.open();
+        state.ResumeTiming();
+        analyzeDirect(handle, m.high);
+        updateDirect(handle);
+        state.PauseTiming();
+        sqlite3_close(handle);
+        state.ResumeTiming();
+    }
+}
+
+// The rows' ranks as the shoot-off table's file holds them: what the analysis gives.
+benchratio::Answer rowResults(AnalysisMatch& m)
+{
+    return benchratio::answerOfSql(m.shootOffs, "SELECT rowid, coalesce(Rank, 0), coalesce(Champion, 0), "
+                                                "coalesce(Include, 0) FROM records ORDER BY rowid");
+}
+
+// The cards' results as their file holds them: what the update gives.
+benchratio::Answer cardResults(AnalysisMatch& m)
+{
+    return benchratio::answerOfSql(m.cards, "SELECT rowid, coalesce(SORank, 0), coalesce(MatReportRank, 0), "
+                                            "coalesce(ShootOff, 0), coalesce(UChamp, 0), coalesce(UFirst, 0), "
+                                            "coalesce(USecond, 0), coalesce(UThird, 0) FROM records ORDER BY rowid");
+}
+
+// Both, once the two commands have run.
 benchratio::Answer results(AnalysisMatch& m)
 {
-    benchratio::Answer rows = benchratio::answerOfSql(m.shootOffs, "SELECT rowid, coalesce(Rank, 0), coalesce(Champion, 0), "
-                                                                   "coalesce(Include, 0) FROM records ORDER BY rowid");
-    rows.more = "cards " + benchratio::answerOfSql(m.cards, "SELECT rowid, coalesce(SORank, 0), coalesce(MatReportRank, 0), "
-                                                            "coalesce(ShootOff, 0), coalesce(UChamp, 0), coalesce(UFirst, 0), "
-                                                            "coalesce(USecond, 0), coalesce(UThird, 0) FROM records ORDER BY rowid")
-                               .text();
+    benchratio::Answer rows = rowResults(m);
+    rows.more = "cards " + cardResults(m).text();
     return rows;
 }
 
-// Both sides once more from the same rows and cards.
+// The pairs as their RATIO lines name them, and the goal of each.
+const char* const kBothCommands = "Shoot-off Analyze and Update";
+const char* const kAnalyze = "Shoot-off Analyze";
+const char* const kUpdate = "Shoot-off Update";
+constexpr double kGoal = 3;
+
+// Both sides once more from the same rows and cards, the rows also read between the two commands.
 void checkAnswers()
 {
     AnalysisMatch& m = match();
     m.reset();
-    programAnalyzeAndUpdate(m);
-    const benchratio::Answer program = results(m);
+    programAnalyze(m);
+    const benchratio::Answer programRows = rowResults(m);
+    programUpdate(m);
+    const benchratio::Answer programCards = cardResults(m);
+    const benchratio::Answer programBoth = results(m);
     m.reset();
     sqlite3* handle = m.open();
     analyzeDirect(handle, m.high);
+    benchratio::Answer directRows = rowResults(m);
     updateDirect(handle);
     sqlite3_close(handle);
-    benchratio::answers("Shoot-off Analyze and Update", program, results(m));
+    // On purpose, a wrong answer counts a row too many: a small match may have no tied row to rank wrongly.
+    if (benchsize::wrongAnswer())
+        directRows.rows += 1;
+    benchratio::answers(kBothCommands, programBoth, results(m));
+    benchratio::answers(kAnalyze, programRows, directRows);
+    benchratio::answers(kUpdate, programCards, cardResults(m));
 }
 
 using benchratio::fastest;
 
 BENCHMARK(EngineAnalyzeAndUpdate)->Iterations(3)->Apply(benchratio::sameRepetitions);
 BENCHMARK(SqliteAnalyzeAndUpdate)->Iterations(3)->Apply(benchratio::sameRepetitions);
+BENCHMARK(EngineAnalyze)->Iterations(3)->Apply(benchratio::sameRepetitions);
+BENCHMARK(SqliteAnalyze)->Iterations(3)->Apply(benchratio::sameRepetitions);
+BENCHMARK(EngineUpdate)->Iterations(3)->Apply(benchratio::sameRepetitions);
+BENCHMARK(SqliteUpdate)->Iterations(3)->Apply(benchratio::sameRepetitions);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return benchratio::run(argc, argv, "EngineAnalyzeAndUpdate", "SqliteAnalyzeAndUpdate", "Shoot-off Analyze and Update", 3,
-                           checkAnswers, [] { match(); });
-}
+    // As benchratio::run, which takes one pair, for three of them.
+    benchsize::start(argc, argv);
+    QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    match(); // built before any case is timed
+    benchratio::Fastest runs;
+    benchmark::RunSpecifiedBenchmarks(&runs);
+    // Instructions are counted over a whole run, the untimed analysis before each update among them: the
+    // update's own count is not known, so none is given.
+    runs.counted.erase("EngineUpdate");
+    runs.pair("EngineAnalyzeAndUpdate", "SqliteAnalyzeAndUpdate", kBothCommands, kGoal);
+    runs.pair("EngineAnalyze", "SqliteAnalyze", kAnalyze, kGoal);
+    runs.pair("EngineUpdate", "SqliteUpdate", kUpdate, kGoal);
+    checkAnswers();
+    benchmark::Shutdown();
+    return benchratio::finish();
+}
